While a rewarded video plays, the panel shows the seconds left as a bare number. Someone who looks up halfway sees "3" but cannot tell whether the wait is nearly over or has barely begun. Please show the remaining share of the wait as a thin bar under the number: full at the first number of a showing, shorter as the number falls, empty at zero. Each new showing should measure afresh. If the countdown text isn't a plain whole number, no bar should appear. The text itself and the existing calls must stay as they are, and the bar mustn't catch pointers.

SetCountdown does a single thing today: if the countdown label exists, it copies the given string into it. The rewarded panel therefore shows a number and nothing that relates this number to the length of the wait. With "5" followed by "3", the viewer sees first 5 and then 3, and only someone who saw the 5 knows that 3 means a little over half is left. The overlay receives enough to show that share, because it sees the whole sequence of numbers, but it keeps none of it.

The direct way would be to pass the total length in, either to ShowRewarded or next to the text in SetCountdown. That changes the declared interface and the code that calls it, for a purely visual addition. The rewarded ad calls SetCountdown with std::to_string of a rounded-up int, so what arrives is a plain decimal number. Reading it back is slightly indirect, but it keeps the whole feature inside the overlay and leaves both signatures alone.

The total then has to come from the numbers themselves. I take the largest number given since the panel was last shown and store it as countdownTotal in the Panels record, next to the pointers to the bar and its fill. For a countdown, the largest number is simply the first one. Using the maximum instead of the first value also covers a count that is raised midway: the larger number becomes the new total, the bar is full again, and the fraction can't exceed 1.

With "5" as the first text, the present code sets the label to 5 and stops. The new code sets the same label, stores 5 as the total and puts the fill's right anchor at 5 / 5, which is 1, so the bar is full. With "3" later, the label reads 3, the total stays at 5 and the right anchor moves to 0.6. If the panel is 1280 units wide, the track is 640 units wide, and the fill goes from 640 to 384 units.

The text is a free string, so I have to decide what happens when it isn't a number. WholeSeconds uses std::from_chars and accepts the string only if the parse succeeds, consumes every character and gives a value that isn't negative. "5s", "2.5", an empty string and "-1" all yield nothing, and so does a number too large for an int. In those cases the label still shows the text exactly as given, and the bar is hidden, because a bar with a guessed length would mislead.

I prefer std::from_chars to std::stoi here for two reasons. std::stoi throws on text that has no number, which would turn a harmless label such as "Loading" into an exception from a call that can't fail that way today. It also stops quietly at the first foreign character, so "5s" would count as 5 unless I checked the position as well. std::from_chars reports both conditions through its result and needs no allocation, which suits a call that probably runs every frame.

Zero needs care in two places. When "0" comes after larger numbers, the fraction is 0, so the fill has no width and the empty track stays visible, which is the right picture for a finished wait. When "0" is the first number of a showing, the total is 0 too and there is nothing to divide by. UpdateCountdownBar therefore asks for a total above 0 before it computes the fraction, and otherwise hides the bar.

The total must not leak from one showing into the next. If a 30-second video were followed by a 5-second one with the old total still stored, the second bar would start at a sixth of its length. I reset the total and hide the bar in ShowRewarded, since that call is what begins a showing. Resetting in HideRewarded instead would miss a panel that is shown again without being hidden first, and a late SetCountdown after hiding could leave a total behind.

The cost of that choice is an ordering rule: a number set before ShowRewarded reaches the label, but the bar waits for the next number. The rewarded ad probably shows the panel first and then counts, which is the natural order, but this still has to be checked in its code. I don't clear the label's text in ShowRewarded. An old number can remain there until the next SetCountdown, as it does now, and the request leaves the text alone.

For the geometry, the countdown label is centred 40 units below the middle with a height of 120, so its box ends 100 units below the middle. I centre the track at 120 below with a height of 12, which leaves a gap of 14 units between them. Its anchors at 0.25 and 0.75 make it half as wide as the panel whatever the screen's aspect is, so no width in units has to be chosen.

The fill is a child of the track with a zero size delta, so its anchors alone decide its size. Moving the right anchor to the fraction shrinks the fill towards the left end, and no pixel width has to be computed or refreshed when the window changes. The alternative, SetSizeWithCurrentAnchors with a width worked out from the track, would store a number that goes stale on a resize until the next call.

Both images of the bar switch raycastTarget off. The request says the bar mustn't catch pointers, and this keeps a press there going to whatever graphic lies behind it, as it would without the bar. The bar is built inactive at the end of Ensure, right after the label, so the countdown pointer and the bar pointers are set in the same build. That is why SetCountdown can go on testing only the label before it touches the bar.

The new members of Panels have default initialisers, like the pointers beside them. The places that clear the record probably assign a fresh Panels as a whole, in which case they need no extra line, and the next build makes a new bar. I also extend the comment at the top, because the countdown text now has a second effect that a reader wouldn't expect from a call that takes only a string.

A test should show the rewarded panel, set "5" and then "3", and expect an active bar whose fill has its right anchor at 1 and then at 0.6, with the label holding each text. It should set "0" and expect the anchor at 0, then "soon" and expect an inactive bar with the label changed. After another ShowRewarded the bar should be inactive until "2" makes it full. SetCountdown with nothing built should still create no root.

@@ -3,11 +3,16 @@
  * The object pointers and the current close functions sit in one shared record: the Show calls go
  * through Ensure, which fills it, while the hide and countdown calls use it as it is and build
  * nothing. A click on a close button or the back key runs the stored close function; hiding the
- * panel is left to the code that supplied that function.
+ * panel is left to the code that supplied that function. The countdown text also drives a bar: the
+ * largest whole number given since the rewarded panel was last shown counts as the full length.
  */
 #include "platform/ads/AdOverlay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/math/Color.h"
@@ -36,6 +41,11 @@
     GameObject* interstitial = nullptr;
     GameObject* rewarded = nullptr;
     Text* countdown = nullptr;
+    // The bar under the countdown and the part of it that stands for the time left.
+    GameObject* countdownBar = nullptr;
+    RectTransform* countdownFill = nullptr;
+    // The largest number of seconds given in this showing; 0 before the first one.
+    int countdownTotal = 0;
     std::function<void()> onInterstitialClose;
     std::function<void()> onRewardedClose;
 };
@@ -120,6 +130,60 @@
     return panel;
 }
 
+// A thin bar under the countdown, half as wide as the panel: a dark track and
+// a light fill that shrinks towards the left end.
+void BuildCountdownBar(Panels& p) {
+    GameObject* track = Child("CountdownBar", p.rewarded);
+    // The countdown's box ends 100 units below the middle; the track spans 114 to 126 below it.
+    Rect(track, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {0, 12});
+    auto* groove = track->AddComponent<Image>();
+    groove->color = Color::FromRgb(0x3a3f4f);
+    // Like the labels, the bar leaves pointers to the graphic behind it.
+    groove->raycastTarget = false;
+
+    GameObject* fill = Child("Fill", track);
+    // With a zero size delta the anchors alone give the size, so moving the right anchor is enough
+    // to change the length, and the bar follows a change of the screen size by itself.
+    p.countdownFill = Rect(fill, {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    auto* light = fill->AddComponent<Image>();
+    light->color = Color::FromRgb(0xf5ecd7);
+    light->raycastTarget = false;
+
+    // Nothing to measure until the first number arrives.
+    track->SetActive(false);
+    p.countdownBar = track;
+}
+
+// The number that `text` consists of, or nullopt when it is anything but a
+// whole number of 0 or more.
+std::optional<int> WholeSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Forgets the length of the last showing; the bar comes back with the next number.
+void ResetCountdownBar(Panels& p) {
+    p.countdownTotal = 0;
+    p.countdownBar->SetActive(false);
+}
+
+// Sets the bar to the share of the wait that `text` says is left.
+void UpdateCountdownBar(Panels& p, const std::string& text) {
+    const std::optional<int> seconds = WholeSeconds(text);
+    // A number above the total so far becomes the total, so the share never exceeds 1.
+    if (seconds) p.countdownTotal = std::max(p.countdownTotal, *seconds);
+    // Other text has no share to show, and neither has a countdown that starts at 0.
+    const bool hasShare = seconds && p.countdownTotal > 0;
+    if (hasShare) {
+        const float share = static_cast<float>(*seconds) / static_cast<float>(p.countdownTotal);
+        p.countdownFill->SetAnchors({0, 0}, {share, 1});
+    }
+    p.countdownBar->SetActive(hasShare);
+}
+
 void CloseInterstitial() {
     // Copied first: the call may show the panel again with a new function.
     std::function<void()> fn = P().onInterstitialClose;
@@ -181,6 +245,7 @@
     GameObject* countdown = Child("Countdown", p.rewarded);
     Rect(countdown, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -40}, {0, 120});
     p.countdown = Label(countdown, "", 96, TextAnchor::MiddleCenter);
+    BuildCountdownBar(p);
     return p;
 }
 
@@ -220,11 +285,17 @@
 void AdOverlay::ShowRewarded(std::function<void()> onClose) {
     Panels& p = Ensure();
     p.onRewardedClose = std::move(onClose);
+    // Each showing measures its own length, also when the last one was never hidden.
+    ResetCountdownBar(p);
     p.rewarded->SetActive(true);
 }
 
 void AdOverlay::SetCountdown(const std::string& text) {
-    if (P().countdown != nullptr) P().countdown->text = text;
+    Panels& p = P();
+    // The label and the bar are built together, so the label stands for both.
+    if (p.countdown == nullptr) return;
+    p.countdown->text = text;
+    UpdateCountdownBar(p, text);
 }
 
 void AdOverlay::HideRewarded() {
